The functions that list curve lines, straight lines and diagonal segments, and the one that marks bend changes, each work out by hand where a curve run begins and ends, or which point's flags describe the start of a piece. The rules for a run that reaches the closing point, and for the first piece of a contour, are therefore spelled out twice in different forms, and a correction to one can easily miss the other. Please define each rule in one place that these functions share. The lists, counters, flags and return codes must stay exactly as they are today.

Two questions about an outline are answered twice here. The first is where a curve run starts and ends inside a contour, which both the bend-change marking and the curve line listing need. The second is which point carries the flags for the start of a piece, which both the straight line listing and the segment listing need. Each function has its own loop and its own wording of the answer, so the rules exist only as conditions buried in four bodies.

For runs, both loops remember the point before the first curve point, as `start` in one and `open` in the other. Both close the run at a curve point `k` whose successor is not a curve point or is `last`. The marking code writes this as a negated condition with `continue`, while the listing code writes it positively. They agree today, but a reader has to invert one to see that, and nothing keeps them in step.

That agreement matters because the two functions are used as a pair. The pairing code calls `diag_mark_bend_changes` and then `diag_list_curve_lines`, and the bend-change flags that the first sets are probably among the cuts the second applies. If someone adjusted the closing rule in the marking loop only, flags would be computed over one set of runs and cuts made over another. No status code would reveal it, because both loops would still finish normally.

For pieces, the straight line loop counts by the end point `l` and picks `m` as `last` when `l` is `first + 1`. It then maps `m` back to `first` when it stores the line. The segment loop counts by the start point `l` and picks `m` as `last` when `l` is `first`. Both say that the first piece reads its start flags from the closing point, but the loops are offset by one and only the segment loop has a comment about it.

I want two small walks in the unnamed namespace. `for_each_curve_run` calls back with the start and end of each run, and `for_each_piece` calls back with the coordinate start, the point whose flags describe that start, and the end. Both take a contour's `first` and `last`, so they sit inside `diag_for_each_contour` and the callbacks keep access to the group and contour numbers.

One alternative is a single walk that also goes over groups and contours. It would have to pass the group, the contour, both contour limits and both run limits, and each user would ignore some of them. Another is to store the runs in a table once and read them twice. That needs storage the line table does not offer, and scanning the flags again is cheap. Nested walks need neither.

The run walk has to preserve three details. A run may start at point 0, so the marker for no open run stays -1 and the test stays `start < 0`. Curve points with no plain point before them in the contour open no run. A run that reaches `last` ends there even if `last` is itself a curve point: with `first` 0, `last` 4 and curve points 1 to 4, both present loops close the run at 4, and the shared walk reports 0 to 4 as well.

In the marking function the body can stay as it is, because it already works on `start` and `end`. The callback writes `PF_BEND_CHANGE` into the flags while the walk is still going over the contour. That is safe because the walk reads only `PF_CURVE`, through `curve`, and `PF_BEND_CHANGE` is a different bit. The reset of `start` after each run moves into the walk.

The curve line listing becomes simpler once a run is given. It starts with `open` at the run's start, visits the points strictly between start and end, adds a line at each cut point and moves `open` there. One last line goes from `open` to the end. The present test `open >= 0 && open < l` is then unnecessary, because `open` is always the run's start or an earlier cut and so lies below `l`.

Take a contour with `first` 0 and `last` 4, curve points 1 to 3 and an extremum flag on point 2. Today `open` becomes 0 at `l` 1, point 2 adds the line 0 to 2 and sets `open` to 2, and at `l` 3 the run closes with the line 2 to 4. With the shared walk the callback gets 0 and 4, adds 0 to 2 at the cut, and adds 2 to 4 after the loop. If the extremum is on point 3 instead, both versions give 0 to 3 and 3 to 4, so the final one-piece line survives.

For the pieces, take a contour with `first` 10 and `last` 14 in which every point is plain and not excluded. Today `l` 11 gives `m` 14, which is mapped back, so the line is 10 to 11. At `l` 14, `m` is 13 and the stored line is 13 to 10. The shared walk passes 10, 14, 11 for the first piece and 13, 13, 14 for the last, and the callback stores the same two lines.

The mapping of the end differs between the two listings, and I have to keep that difference. Straight lines store `first` when a piece ends at the closing point, while segments store the closing point itself, so the same final piece is 13 to 14 as a segment. I leave this out of the walk and keep it in the straight line callback with a comment. The `m == l` test, which is true when `last` is `first + 1`, also stays in the straight line code only, since the segment code has no such test.

Errors need some care, because a callback cannot break out of its walk. The present loops stop as soon as `rc` is non-zero. In the new form each listing callback tests `rc` before it adds anything, so after a failed `add` the walk still goes over the remaining runs or pieces but adds none, and the first failure is what gets returned. The extra walking is linear in the points and happens only on that error path, so I prefer it to a stop protocol between walk and callback.

Tests should pin down the results at the boundaries. Useful cases are a run ending at a plain closing point, one whose closing point is a curve point, a run starting at point 0, and cuts at the first and last curve points. For pieces I would check a contour with `last` equal to `first + 1`, a straight closing piece stored with `first`, and a segment whose diagonal flag sits on the closing point but not on `first`. All of these should pass before and after the change, since nothing in the output is meant to move.

@@ -17,6 +17,37 @@
 bool curve(const StemPointTable *points, int32_t p)
 {
     return (points->arrays.point_flags[p] & PF_CURVE) != 0;
+}
+
+// Calls f(start, end) for every curve run of the contour first..last. start is the non-curve point
+// before the first curve point and end the point after the last one: with curve points 1 to 3
+// between plain points 0 and 4, start is 0 and end is 4. A run that reaches the closing point ends
+// there, even if that is a curve point too. Curve points without a plain point of the contour
+// before them belong to no run.
+template <typename F>
+void for_each_curve_run(const StemPointTable *points, int32_t first, int32_t last, F f)
+{
+    int32_t start = -1;
+    for (int32_t k = first + 1; k < last; ++k) {
+        if (!curve(points, k))
+            continue;
+        if (!curve(points, k - 1))
+            start = k - 1;
+        if (start < 0 || (curve(points, k + 1) && k + 1 != last))
+            continue;
+        f(start, k + 1);
+        start = -1;
+    }
+}
+
+// Calls f(from, mark, to) for every piece of the contour first..last, in outline order. The
+// coordinates of the piece are those of from and to. mark is the point whose flags describe from:
+// the closing point for the first piece, from itself for the others.
+template <typename F>
+void for_each_piece(int32_t first, int32_t last, F f)
+{
+    for (int32_t k = first; k < last; ++k)
+        f(k, k == first ? last : k, k + 1);
 }
 
 // Limits the group counters to the table size of one entry per point. diag_for_each_contour stops
@@ -82,15 +113,7 @@
 {
     int32_t *f = points->arrays.point_flags;
     diag_for_each_contour(points, [&](int32_t, int32_t, int32_t first, int32_t last) {
-        int32_t start = -1;
-        for (int32_t k = first + 1; k < last; ++k) {
-            // The run starts at the non-curve point before its first curve point. With curve
-            // points 1 to 3 between plain points 0 and 4, start is 0 and end is 4.
-            if (!curve(points, k - 1) && curve(points, k))
-                start = k - 1;
-            if (!curve(points, k) || (curve(points, k + 1) && k + 1 != last) || start < 0)
-                continue;
-            const int32_t end = k + 1;
+        for_each_curve_run(points, first, last, [&](int32_t start, int32_t end) {
             // Bend codes are read from the stored tangents, so the whole run needs its tangents
             // before the loop below asks for the first piece.
             diag_run_tangents(points, start, end, first, last, coords);
@@ -106,8 +129,7 @@
                     f[p + 1] |= PF_BEND_CHANGE;
                 current = code;
             }
-            start = -1;
-        }
+        });
     });
 }
 
@@ -121,24 +143,20 @@
     const int32_t *f = points->arrays.point_flags;
     int32_t rc = 0;
     diag_for_each_contour(points, [&](int32_t g, int32_t c, int32_t first, int32_t last) {
-        int32_t open = -1;
-        for (int32_t l = first + 1; l < last && rc == 0; ++l) {
-            if (!curve(points, l - 1) && curve(points, l))
-                open = l - 1;
+        for_each_curve_run(points, first, last, [&](int32_t start, int32_t end) {
             // A cut point ends one line and opens the next, so neighbouring lines share it: a run
-            // from 4 to 8 with an extremum at 6 gives 4 to 6 and 6 to 8. This comes before the
-            // end-of-run test, so a cut at the last curve point still leaves a final one-piece
-            // line.
-            if ((f[l] & kCutFlags) && open >= 0 && open < l) {
+            // from 4 to 8 with an extremum at 6 gives 4 to 6 and 6 to 8.
+            int32_t open = start;
+            for (int32_t l = start + 1; l < end && rc == 0; ++l) {
+                if (!(f[l] & kCutFlags))
+                    continue;
                 rc = list.add(g, c, open, l);
                 open = l;
             }
-            if (rc == 0 && open >= 0 && curve(points, l) &&
-                (!curve(points, l + 1) || l + 1 == last)) {
-                rc = list.add(g, c, open, l + 1);
-                open = -1;
-            }
-        }
+            // A cut at the last curve point still leaves a final one-piece line.
+            if (rc == 0)
+                rc = list.add(g, c, open, end);
+        });
     });
     return rc;
 }
@@ -227,12 +245,14 @@
     };
     int32_t rc = 0;
     diag_for_each_contour(points, [&](int32_t g, int32_t c, int32_t first, int32_t last) {
-        for (int32_t l = first + 1; l <= last && rc == 0; ++l) {
-            const int32_t m = l == first + 1 ? last : l - 1;
-            if (m == l || curve(points, m) || curve(points, l) || excluded(m) || excluded(l))
-                continue;
-            rc = list.add(g, c, m == last ? first : m, l == last ? first : l);
-        }
+        for_each_piece(first, last, [&](int32_t from, int32_t mark, int32_t to) {
+            // mark and to are the same point when the contour has a single piece.
+            if (rc != 0 || mark == to || curve(points, mark) || curve(points, to) ||
+                excluded(mark) || excluded(to))
+                return;
+            // A line that ends at the closing point is stored with the contour's first point.
+            rc = list.add(g, c, from, to == last ? first : to);
+        });
     });
     return rc;
 }
@@ -264,18 +284,15 @@
     list.clear(points);
     int32_t rc = 0;
     diag_for_each_contour(points, [&](int32_t g, int32_t c, int32_t first, int32_t last) {
-        for (int32_t l = first; l < last && rc == 0; ++l) {
-            // For the first piece the diagonal mark is read from the closing point, while the
-            // coordinates come from l itself. Pieces with equal x or equal y are exactly vertical
-            // or horizontal and are left out.
-            const int32_t m = l == first ? last : l;
-            if (!(a.point_flags[m] & PF_DLINE) || !(a.point_flags[l + 1] & PF_DLINE) ||
-                a.x[l] == a.x[l + 1] || a.y[l] == a.y[l + 1])
-                continue;
+        for_each_piece(first, last, [&](int32_t from, int32_t mark, int32_t to) {
+            // Pieces with equal x or equal y are exactly vertical or horizontal and are left out.
+            if (rc != 0 || !(a.point_flags[mark] & PF_DLINE) || !(a.point_flags[to] & PF_DLINE) ||
+                a.x[from] == a.x[to] || a.y[from] == a.y[to])
+                return;
             // The side is reset after add has raised count, so count - 1 is the new entry.
-            if ((rc = list.add(g, c, l, l + 1)) == 0)
+            if ((rc = list.add(g, c, from, to)) == 0)
                 segments->seg_side[count - 1] = 0;
-        }
-    });
-    return rc;
-}
+        });
+    });
+    return rc;
+}
